The broker recordset writes the same group of four rate columns out in full for delivery buy, delivery sell, intraday buy and intraday sell, so the column naming scheme is repeated sixteen times and a slip in one line is hard to spot. State that scheme once, while the bound column names, their order and the members that receive them stay exactly as they are.

`CBrokersListset::DoFieldExchange` binds the counter `[BROKERID]`, the text `[BROKERNAME]` and then sixteen doubles. Those sixteen are really one group of four, with the endings `_BROKERAGE`, `_ST`, `_STT` and `_OTHERS`, repeated for `DELIVERY_BUY`, `DELIVERY_SELL`, `INTRADAY_BUY` and `INTRADAY_SELL`. Nothing in the code says so: each line spells the whole column name and the whole member name, and the two differ from their neighbours by a few letters. If a line named `[DELIVERY_SELL_ST]` but passed `m_DELIVERY_BUY_ST`, it would still compile, and a reader would have to compare sixteen long lines to notice.

I want a file-local function, `BindRates`, that takes the trade prefix and the four members and makes the four `RFX_Double` calls. `DoFieldExchange` then makes one call per kind of trade. The function belongs in an unnamed namespace just above the broker recordset, because only this table has these groups and no header needs to know about it. The public `double` members stay as they are, since other code probably reads and sets them by name; folding them into a struct or an array would be tidier here but would break that code. A macro that pastes the prefix into both the column name and the member name would remove even the remaining repetition, but it would hide the member names from a text search, so I prefer a plain function.

The column names are now built at run time, so their lifetime matters. `RFX_Double` takes a `const char*`, and I pass `c_str()` of a temporary `std::string`, which lives until the call has returned. The `Field` that `CFieldExchange` collects holds its name as a `std::string`, so the name is copied rather than pointed to. That costs a few short string concatenations each time the columns are bound, which should be negligible next to a database query.

Take the prefix `INTRADAY_SELL`. Today the four written-out lines bind `[INTRADAY_SELL_BROKERAGE]`, `[INTRADAY_SELL_ST]`, `[INTRADAY_SELL_STT]` and `[INTRADAY_SELL_OTHERS]` to the matching members. With `BindRates`, the `_ST` call builds `"[" + "INTRADAY_SELL" + "_ST]"`, which is again `[INTRADAY_SELL_ST]`, bound to `m_INTRADAY_SELL_ST`; the other three follow the same pattern. The order within a group and the order of the groups are kept, so the selected column list does not change. The total is still two columns plus four times four, which matches the 18 that the constructor passes.

The remaining risk is the argument order: the four rates are all `double&`, so swapping two of them in a call would compile. A test can pin this down by calling `DoFieldExchange` with a `CFieldExchange` and checking that `Fields()` has 18 entries with the expected names in order, each `value` pointing at the member of the same name. Such a test should pass both before and after this change.

@@ -68,6 +68,20 @@
     RFX_Long(pFX, "[BROKERID]", m_BROKERID);
 }
 
+namespace {
+
+// Binds the four rate columns of one kind of trade, such as "DELIVERY_BUY", in the table's column
+// order. The names are built for the call only; the field exchange keeps its own copy.
+void BindRates(CFieldExchange* pFX, const std::string& trade, double& brokerage, double& st,
+               double& stt, double& others) {
+    RFX_Double(pFX, ("[" + trade + "_BROKERAGE]").c_str(), brokerage);
+    RFX_Double(pFX, ("[" + trade + "_ST]").c_str(), st);
+    RFX_Double(pFX, ("[" + trade + "_STT]").c_str(), stt);
+    RFX_Double(pFX, ("[" + trade + "_OTHERS]").c_str(), others);
+}
+
+} // namespace
+
 CBrokersListset::CBrokersListset(CDatabase* pDatabase)
     : TableRecordset(pDatabase, "[BROKERLIST]", 18, dynaset) {}
 
@@ -76,22 +90,14 @@
     // BROKERID is a counter column, filled in by the data source for each new broker.
     RFX_Long(pFX, "[BROKERID]", m_BROKERID, FX_COUNTER);
     RFX_Text(pFX, "[BROKERNAME]", m_BROKERNAME);
-    RFX_Double(pFX, "[DELIVERY_BUY_BROKERAGE]", m_DELIVERY_BUY_BROKERAGE);
-    RFX_Double(pFX, "[DELIVERY_BUY_ST]", m_DELIVERY_BUY_ST);
-    RFX_Double(pFX, "[DELIVERY_BUY_STT]", m_DELIVERY_BUY_STT);
-    RFX_Double(pFX, "[DELIVERY_BUY_OTHERS]", m_DELIVERY_BUY_OTHERS);
-    RFX_Double(pFX, "[DELIVERY_SELL_BROKERAGE]", m_DELIVERY_SELL_BROKERAGE);
-    RFX_Double(pFX, "[DELIVERY_SELL_ST]", m_DELIVERY_SELL_ST);
-    RFX_Double(pFX, "[DELIVERY_SELL_STT]", m_DELIVERY_SELL_STT);
-    RFX_Double(pFX, "[DELIVERY_SELL_OTHERS]", m_DELIVERY_SELL_OTHERS);
-    RFX_Double(pFX, "[INTRADAY_BUY_BROKERAGE]", m_INTRADAY_BUY_BROKERAGE);
-    RFX_Double(pFX, "[INTRADAY_BUY_ST]", m_INTRADAY_BUY_ST);
-    RFX_Double(pFX, "[INTRADAY_BUY_STT]", m_INTRADAY_BUY_STT);
-    RFX_Double(pFX, "[INTRADAY_BUY_OTHERS]", m_INTRADAY_BUY_OTHERS);
-    RFX_Double(pFX, "[INTRADAY_SELL_BROKERAGE]", m_INTRADAY_SELL_BROKERAGE);
-    RFX_Double(pFX, "[INTRADAY_SELL_ST]", m_INTRADAY_SELL_ST);
-    RFX_Double(pFX, "[INTRADAY_SELL_STT]", m_INTRADAY_SELL_STT);
-    RFX_Double(pFX, "[INTRADAY_SELL_OTHERS]", m_INTRADAY_SELL_OTHERS);
+    BindRates(pFX, "DELIVERY_BUY", m_DELIVERY_BUY_BROKERAGE, m_DELIVERY_BUY_ST, m_DELIVERY_BUY_STT,
+              m_DELIVERY_BUY_OTHERS);
+    BindRates(pFX, "DELIVERY_SELL", m_DELIVERY_SELL_BROKERAGE, m_DELIVERY_SELL_ST,
+              m_DELIVERY_SELL_STT, m_DELIVERY_SELL_OTHERS);
+    BindRates(pFX, "INTRADAY_BUY", m_INTRADAY_BUY_BROKERAGE, m_INTRADAY_BUY_ST, m_INTRADAY_BUY_STT,
+              m_INTRADAY_BUY_OTHERS);
+    BindRates(pFX, "INTRADAY_SELL", m_INTRADAY_SELL_BROKERAGE, m_INTRADAY_SELL_ST,
+              m_INTRADAY_SELL_STT, m_INTRADAY_SELL_OTHERS);
 }
 
 // Shared by both futures tables, which bind the same three columns in the same order.
